The placement tests leave out the refusals that PlaceUnit promises. The crowded-map test skips cells that nothing holds and does not ask for exact placement, and the literal free-cell search starts its walk even from a place outside the map, so it cannot serve as the expected answer there. We want coverage for places just outside the map, which must take no cell, and for exact placement, which must take an empty cell and be refused on one where a unit stands. A wrong answer could put a unit on a cell nobody asked for.

PlaceUnit has a small contract: it returns 1 when the unit is placed, and 0 outside the map, on a held cell with bExact, or when no cell is free. The crowded-map test is the natural home for the second of these cases, but it goes over the cells, skips each one whose reference is null, and then compares the search that starts from a held cell. Exact placement never comes up in that loop. An implementation that ignored bExact would pass it.

The outside case has a second obstacle, in the reference itself. FindFreeCell sets up its output pointers and calls FreeCell with whatever coordinates it is given. MapCellIndex clamps both coordinates into the map, so a place outside would be looked up as the nearest edge cell while the coordinates stay outside. The literal search then answers a question that nobody asked.

Take a map of 3 x 2 empty cells and the place (3, 0). Under the present lines FreeCell starts at (3, 0), the lookup lands on (2, 0), and since that cell is empty the walk probably reports (3, 0) as free. A test would then expect 1 where PlaceUnit answers 0. With the call made only when Inside holds, no walk starts, the outputs keep the -1 they were given beforehand, and the expected answer becomes 0, which agrees with the contract.

I put that check in FindFreeCell rather than in each test. The function stands for the cell PlaceUnit would choose, and "no cell" already has a representation there, so outside places fit without a new kind of answer. Testing the coordinates inside FreeCell would also work, but it would repeat the check at every step of the recursion for something that only the first call can get wrong.

A return value of 0 is weak evidence by itself, because a faulty placement could still write a reference and then report failure. So I want to count the cells that refer to the newcomer and compare that count with the result: 0 for a refusal, 1 for a placement. The count has to cover the whole layer and not just the visible columns. The row stride is a power of two greater than the width, so an unclamped column equal to the width would land in the unused part of the row, where a loop over the map's columns would miss it.

For exact placement I extend the crowded-map loop, ahead of the line that skips empty cells. On an empty cell the expected result is 1 with the newcomer's coordinates equal to the asked cell; on a cell where a unit stands on the map it is 0. For example, if (1, 0) holds a fighter and (2, 0) is empty, the present loop searches from (1, 0) and passes over (2, 0). The new lines also ask for both exactly and expect 0 and 1.

One case needs care: a cell that refers to a unit which is off the map. The free-cell search treats it as free, while the contract speaks of a held cell, and the two readings give different answers for exact placement. I leave that case out of the exact check instead of asserting a guess. The search check after it still covers those cells as before.

The exact check must also leave the map as it found it. After a successful placement I set the cell back to null, both because the newcomer is a local whose address must not survive it and because the following search depends on which cells are taken. A refusal needs no cleanup. The check draws nothing from rng, so the maps and the existing minimum of 3000 searches are not disturbed.

For outside places a test of its own is better than changing the draws of an existing one, since other draws would shift coverage that is already there. RandomCell accepts bMayLeave, which widens the range by one cell on each side, so it suits this directly. Outside places are asked for both exactly and freely, and both must be refused. Draws that fall inside go through the ordinary comparison with the literal search, which shows that the same loop accepts what it should. Cells further out than one step are not drawn; the first column or row beyond the edge is where an off-by-one bound would show.

Finally, random tests can pass by never reaching the interesting branch, so each new kind of case gets a counter with a minimum. On average well over half of the 2400 draws should fall outside, because the maps are small, so 500 for each side is a cautious limit. For exact placement I ask for more than 500 accepted and more than 1000 refused, which the share of taken cells should exceed comfortably. The seeds are fixed, so these counts repeat from run to run.

@@ -147,7 +147,10 @@
         *lpY = -1;
         m_lpDestX = lpX;
         m_lpDestY = lpY;
-        FreeCell(x, y, 999999);
+        // PlaceUnit refuses a place outside the map. Cell would clamp it to an edge cell, so the
+        // walk must not start there.
+        if (Inside(x, y))
+            FreeCell(x, y, 999999);
     }
 
 private:
@@ -436,6 +439,15 @@
         if (m_listUnits.empty())
             AddUnit(SIDE_ENEMY, 1 + static_cast<int>(rng() % 3), 0, 0);
     }
+    // How many cells refer to the unit. Counts over the whole layer, also the unused cells at the
+    // end of each row, where a column equal to the width would land if it were not refused.
+    int CellsHolding(const cChara& unit) const
+    {
+        int nCells = 0;
+        for (size_t i = 0; i < Stage.m_vecChip.size(); ++i)
+            nCells += m_Scene.m_vecCellUnit.At(static_cast<int32_t>(i)) == &unit;
+        return nCells;
+    }
     std::pair<int, int> RandomCell(std::mt19937& rng, bool bMayLeave)
     {
         // With bMayLeave the range grows by one cell on each side: for a width of 9, x is drawn
@@ -541,6 +553,8 @@
     std::mt19937 rng(7);
     LiteralWalks literal(m_Scene);
     int nSearches = 0;
+    int nExactTaken = 0;
+    int nExactRefused = 0;
     for (int nMap = 0; nMap < 150; ++nMap) {
         SCOPED_TRACE("map " + std::to_string(nMap));
         int nWidth = 1 + static_cast<int>(rng() % 12);
@@ -556,6 +570,22 @@
                     (rng() % 6 ? AddUnit(SIDE_ENEMY, CLASS_FIGHTER, x, y) : AddOffMapUnit(SIDE_ALLY, CLASS_FIGHTER, x, y));
         for (int y = 0; y < nHeight; ++y) {
             for (int x = 0; x < nWidth; ++x) {
+                // Exact placement takes the asked cell or none. Cells of off-map units are left to
+                // the search below.
+                const cChara* lpHeld = m_Scene.m_vecCellUnit.At(MapCellIndex(x, y));
+                if (lpHeld == nullptr || IsOnMap(*lpHeld)) {
+                    cChara exact;
+                    int nExact = m_Scene.PlaceUnit(&exact, x, y, 1);
+                    ASSERT_EQ(nExact, lpHeld == nullptr ? 1 : 0) << x << "," << y;
+                    ASSERT_EQ(CellsHolding(exact), nExact) << x << "," << y;
+                    if (nExact) {
+                        ASSERT_EQ(exact.m_nMapX, x);
+                        ASSERT_EQ(exact.m_nMapY, y);
+                        // Empty again, as the search below must find it.
+                        m_Scene.m_vecCellUnit.At(MapCellIndex(x, y)) = nullptr;
+                    }
+                    ++(nExact ? nExactTaken : nExactRefused);
+                }
                 if (m_Scene.m_vecCellUnit.At(MapCellIndex(x, y)) == nullptr)
                     continue;
                 int fx = 0, fy = 0;
@@ -575,6 +605,42 @@
         }
     }
     EXPECT_GT(nSearches, 3000);
+    EXPECT_GT(nExactTaken, 500);
+    EXPECT_GT(nExactRefused, 1000);
+}
+
+// A place just outside the map takes no cell, exact or not, even beside a
+// free edge cell; a place inside gets the literal search's cell.
+TEST_F(MapWalkDifferential, PlacementOutsideTheMapTakesNoCell)
+{
+    std::mt19937 rng(1217);
+    LiteralWalks literal(m_Scene);
+    int nInside = 0;
+    int nOutside = 0;
+    for (int nMap = 0; nMap < 200; ++nMap) {
+        MakeRandomMap(rng);
+        SCOPED_TRACE("map " + std::to_string(nMap));
+        for (int k = 0; k < 12; ++k) {
+            auto [x, y] = RandomCell(rng, true);
+            bool bInside = x >= 0 && y >= 0 && x < Stage.m_nWidth && y < Stage.m_nHeight;
+            int fx = 0, fy = 0;
+            literal.FindFreeCell(x, y, &fx, &fy);
+            cChara newcomer;
+            if (!bInside)
+                ASSERT_EQ(m_Scene.PlaceUnit(&newcomer, x, y, 1), 0) << x << "," << y;
+            int nPlaced = m_Scene.PlaceUnit(&newcomer, x, y, 0);
+            ASSERT_EQ(nPlaced, fx >= 0 ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(CellsHolding(newcomer), nPlaced) << x << "," << y;
+            if (nPlaced) {
+                ASSERT_EQ(newcomer.m_nMapX, fx);
+                ASSERT_EQ(newcomer.m_nMapY, fy);
+                m_Scene.RemoveUnitFromCells(&newcomer);
+            }
+            ++(bInside ? nInside : nOutside);
+        }
+    }
+    EXPECT_GT(nInside, 500);
+    EXPECT_GT(nOutside, 500);
 }
 
 // Larger maps where targets stand inside rings of rock or crag, some with a
